`nuvsec mesh` gives the number of fibres only for the section as a whole. To see how many fibres, and how much area, went to core concrete, cover concrete, structural steel or rebar, a user has to print the full fibre table and add it up elsewhere. That makes it tedious to judge a mesh size or compare the two meshers.

Add a `--fibre-totals` option that reports, for each fibre type and material, the count, the total area, and the smallest and largest fibre area. It should work in the text output and with `--json`, and be described in the command's help.

The help text of the command describes what it prints today: the "Section Properties", the number of fibres and the number of control points. `--fibres` adds the fibre table and `--control-points` adds the points where the strain limit is checked. Nothing sits between a single fibre count and one row for every fibre. A user who asks how the mesh divides between core and cover concrete has to take the long table and sum it by type and material.

The data for a summary is already in the model. `fibres_json` reads `AREA`, `TY` and `MAT` from each `TFIB`, and `records.h` defines the type numbers as `FibreKind`: core concrete is 1, structural steel 2, rebar 3 and cover concrete 4. So this is purely a question of output. The meshing does not have to change, and I only need one more pass over the fibres from 1 to `NFIB`.

I make it an option and do not extend the default text. Scripts may read the present output line by line, and extra lines there would reach everyone who never asked for them. The two existing tables are already opt-in, so a third flag, `--fibre-totals`, follows the same pattern. Without the flag, neither the text nor the JSON document gains anything, and only the help text differs.

I group by the pair of type and material, not by type alone. The fibre table shows both numbers, so a total that merged two materials of one type could not be matched against its rows. In most sections each type probably has a single material, and then the pair costs nothing. A `std::map` keyed by `std::pair<int, int>` gives rows ordered by type and then by material, whatever order the mesher produced the fibres in. Two runs with different meshers can therefore be compared row by row.

Besides the count and the summed area, I keep the smallest and the largest fibre area of each group. These are what a user looks at when choosing a mesh size: a very small minimum points to slivers, and a large maximum shows where the mesh is coarse. I leave out a percentage of the section. Whether the concrete fibres give up the area taken by the bars depends on the mesher, so a share would need a definition that this command is not the place to settle.

The accumulation lives in one function, `fibre_totals`, and both output forms read its result. The alternative is a separate loop in the text function and in the JSON function, as the fibre table and its JSON counterpart have. That is reasonable when each loop only formats a row, but here each would repeat the grouping and the minimum and maximum logic, and the two outputs could drift apart. With a shared result, the text and the JSON differ only in rounding and in the names of the fields.

Starting the minimum needs care. A default of 0.0 would stay the smallest value for ever, because real areas are positive. The first fibre of a group therefore sets both extremes to its own area, and later fibres go through `std::min` and `std::max`. A group with one fibre then reports the same number as its total, its smallest and its largest area, which is correct.

Take three fibres: two of type 1 and material 2 with areas 25 and 40.5, and one of type 3 and material 1 with area 490.874. Today the only way to see this split is `--fibres`, which prints three rows and leaves the addition to the reader. With `--fibre-totals` the table has the rows `1,2,core concrete,2,65.50,25.00,40.50,` and `3,1,rebar,1,490.87,490.87,490.87,`. In JSON the second row has `area_mm2` equal to 490.874, since no rounding is applied there.

The type number alone is hard to read, so each row also carries the kind in words. The number stays next to it, because it is what links the row to the fibre table. A type outside the four `FibreKind` values is labelled "unknown" and still gets its row: dropping it would make the counts add up to less than the number of fibres. None of the labels contains a comma, so the comma-separated text remains easy to split.

In the output I put the totals before the fibre table. They are a summary of a few lines, and after a table of thousands of rows they would be easy to miss. The JSON document uses the same order with a new key `fibre_totals`, which appears only when the flag is given. The comment there speaks of two optional keys and has to say three. The comment at the top of the file counts the table functions and the JSON functions, so it needs the same correction.

A model without fibres should not matter in practice, because `mesh_at` is declared to refuse a section that gives none. Even so, the helpers handle it in the same way as their neighbours: the text is the header alone, and the JSON value starts from `Json::array()` and so remains an array. The flag has to be taken together with the others, before the remaining arguments are checked, since an unrecognised option is probably rejected at that point.

A test should mesh the default section with `--fibre-totals --fibres --json` and check that the `fibres` values in the totals add up to the length of the `fibres` array. For each type and material, the area should equal the sum over the matching rows within a small tolerance, and the extremes should match their minimum and maximum. A text run should pin the header and the position before the fibre table. A run without the flag should confirm that the `fibre_totals` key is absent.

@@ -1,10 +1,16 @@
 /*
  * Meshes a section and prints its areas, ratios and counts, without running a strength analysis.
  * run_mesh first works through the argument list, then fills one Model, and the helpers above it
- * only read that model: properties_text and the two table functions for text, the two functions
- * ending in _json for --json. Messages raised while meshing are collected and go out with the
- * result or just after it.
+ * only read that model: properties_text and the three table functions for text, the three
+ * functions ending in _json for --json, and fibre_totals for one of each. Messages raised while
+ * meshing are collected and go out with the result or just after it.
  */
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "analysis_options.h"
 #include "args.h"
 #include "commands.h"
@@ -56,6 +62,56 @@
     return text;
 }
 
+// What the fibres of one type and material come to; the areas are in mm2.
+struct FibreTotal {
+    int type = 0;
+    int mat = 0;
+    int count = 0;
+    double area = 0.0;
+    double smallest = 0.0;
+    double largest = 0.0;
+};
+
+// One total for each pair of type and material among the fibres, ordered by type and then by
+// material, so that the rows of two meshes of a section can be compared.
+std::vector<FibreTotal> fibre_totals(const Model& m) {
+    std::map<std::pair<int, int>, FibreTotal> groups;
+    for (int k = 1; k <= m.NFIB; ++k) {
+        const TFIB& f = m.FIB[k];
+        FibreTotal& t = groups[{f.TY, f.MAT}];
+        // The first fibre of a group sets both extremes; a smallest area left at 0 would stay 0.
+        if (t.count == 0) t = FibreTotal{f.TY, f.MAT, 0, 0.0, f.AREA, f.AREA};
+        t.count += 1;
+        t.area += f.AREA;
+        t.smallest = std::min(t.smallest, f.AREA);
+        t.largest = std::max(t.largest, f.AREA);
+    }
+    std::vector<FibreTotal> totals;
+    for (const auto& group : groups) totals.push_back(group.second);
+    return totals;
+}
+
+// The fibre type in words; a type that is none of FibreKind still gets a label and so its row.
+std::string fibre_kind_label(int type) {
+    switch (type) {
+        case kCoreConcrete: return "core concrete";
+        case kStructuralSteel: return "structural steel";
+        case kRebar: return "rebar";
+        case kCoverConcrete: return "cover concrete";
+        default: return "unknown";
+    }
+}
+
+// The totals with the areas rounded as in the fibre table; Type and Mat are its columns too.
+std::string fibre_total_table(const Model& m) {
+    std::string text = "Type,Mat,Kind,Fibres,Area,Smallest,Largest,\n";
+    for (const FibreTotal& t : fibre_totals(m))
+        text += format_int(t.type) + "," + format_int(t.mat) + "," + fibre_kind_label(t.type) + "," +
+                format_int(t.count) + "," + format_fixed(t.area, 2) + "," + format_fixed(t.smallest, 2) + "," +
+                format_fixed(t.largest, 2) + ",\n";
+    return text;
+}
+
 // Gives the rows of control_point_table unrounded. "no" counts from 1 as NUM does there, so the
 // two outputs can be matched, and starting from Json::array() keeps the result an array even with
 // no control points.
@@ -65,6 +121,20 @@
     return rows;
 }
 
+// The rows of fibre_total_table at full precision.
+Json fibre_totals_json(const Model& m) {
+    Json rows = Json::array();
+    for (const FibreTotal& t : fibre_totals(m))
+        rows.push_back({{"type", t.type},
+                        {"mat", t.mat},
+                        {"kind", fibre_kind_label(t.type)},
+                        {"fibres", t.count},
+                        {"area_mm2", t.area},
+                        {"smallest_mm2", t.smallest},
+                        {"largest_mm2", t.largest}});
+    return rows;
+}
+
 // The fibre table's rows at full precision.
 Json fibres_json(const Model& m) {
     Json rows = Json::array();
@@ -79,10 +149,12 @@
 
 std::string mesh_usage() {
     return std::string("Usage: nuvsec mesh SECTION [--mesh-size S] [--mesher M] [--fibres] [--control-points]\n"
-                       "                   [--json] [grade options] [-o FILE]\n\n"
+                       "                   [--fibre-totals] [--json] [grade options] [-o FILE]\n\n"
                        "Meshes the section and prints its \"Section Properties\" (areas and ratios),\n"
                        "the number of fibres and of control points; --fibres adds the fibre table,\n"
-                       "--control-points the table of the points where the strain limit is checked.\n\n") +
+                       "--control-points the table of the points where the strain limit is checked,\n"
+                       "--fibre-totals the number of fibres, their area and the smallest and largest\n"
+                       "fibre area for each fibre type and material.\n\n") +
            mesh_size_help("--size") + kMesherHelp + kJsonHelp + kGradeOptionsHelp + kSectionHelp;
 }
 
@@ -90,6 +162,7 @@
     const OutputOptions options = take_output_option(ctx.args);
     const std::optional<std::string> size = take_mesh_size_option(ctx.args, "--size");
     const std::optional<Mesher> mesher = take_mesher_option(ctx.args);
+    const bool totals = take_flag(ctx.args, "--fibre-totals");
     const bool fibres = take_flag(ctx.args, "--fibres");
     const bool control_points = take_flag(ctx.args, "--control-points");
     const GradeOptions grades = take_grade_options(ctx.args);
@@ -109,14 +182,17 @@
     if (json) {
         Json doc = json_document(ctx, section, m);
         doc["mesh"] = mesh_json(m);
-        // These two keys are present only when their flag was given, so a reader of the JSON has
+        // These three keys are present only when their flag was given, so a reader of the JSON has
         // to allow for their absence.
+        if (totals) doc["fibre_totals"] = fibre_totals_json(m);
         if (fibres) doc["fibres"] = fibres_json(m);
         if (control_points) doc["control_points"] = control_points_json(m);
         emit_json(ctx, options, doc, messages);
         return kExitOk;
     }
     std::string text = properties_text(m);
+    // The short summary goes before the fibre table, which can run to thousands of rows.
+    if (totals) text += "\n" + fibre_total_table(m);
     if (fibres) text += "\n" + fibre_table(m);
     if (control_points) text += "\n" + control_point_table(m);
     emit_output(ctx, options, text);
